The state dump tests check the tappable entries only for tiles, and only by count, name prefix and rectangle width. Nothing checks that the dump lists the same tiles and buttons, in the same order and at the same places, as `TappableObjects` returns. `FirstTile` has no check here either, and neither does the appearance or disappearance of a button. A bot or bug report that reads the dump could therefore point at the wrong spot unnoticed. Please cover these agreements, and also check tile height and that a NaN clock drops no tappable.

The dump is one of two ways to learn what can be tapped. The other is the C++ interface, where `TappableObjects` returns every live tile and every active button, and `FirstTile` returns the first tile whose name a predicate accepts. A bot may use either, so the two have to agree. At present the tests read only the dump, and nothing puts its entries beside the values that the functions return.

The key test checks a few properties of a tile entry: its rectangle has four numbers, the number at index 2 is positive, and its name starts with `MJ:`. It then compares the number of tiles with `CardAmount`. Those checks are sound, but they accept a dump whose rectangles belong to the wrong tiles. If two tiles swapped rectangles, the count, the prefixes and the widths would all still pass.

A smaller gap sits in the same loop. Take a tile whose rectangle is 220, 455, 100, 0. The present check looks at index 2, finds 100 and passes, although a rectangle with no height cannot be tapped. With the same check on index 3, the value 0 is not greater than 0, so the test fails as it should. This belongs next to the width check, because both describe a usable face.

For the main comparison I take the list from `TappableObjects`, parse a dump of the same runtime, and walk both by index. I compare sizes first with `ASSERT_EQ`, because indexing past the end of a const JSON array is undefined. For each position I then compare the name, whether the kind is a tile, and the rectangle. I also assert that the list is not empty, since two empty lists would agree without proving anything.

Comparing by index also pins the order. I considered looking entries up by name instead, but a tile name may well occur more than once on a board, so a lookup would have to choose among equals. The order matters as well, because `FirstTile` is defined by it. The dump probably walks the result of `TappableObjects` directly, in which case the order holds without any further work.

Rectangles need a tolerance. The function returns floats, and the dump writes them as text, possibly rounded. Exact equality would tie the test to the number format, which is not what it is about. One pixel per component is loose enough for rounding and still tight enough to notice an entry that points at another tile. I put this in `ExpectRect`, which checks the size first and then names the index of the component that differs.

`FirstTile` is documented as giving the first of the tiles in `TappableObjects`, found without projecting all the others. It therefore has its own route to the answer, and that route can drift from the full list. I filter the full list down to tiles, search it for a name with `std::find_if`, and expect `FirstTile` to return the same name, path and rectangle centre. The path tells apart two tiles that share a name only if their paths differ, so the centre is a useful second check.

I try two names: that of the first tile and that of the last. The first is the easy case. The last makes the function pass over other tiles unless the same name appears earlier, and in that case the expected tile is the earlier one. That is why the expected value comes from a search from the front rather than from `tiles.back()` itself. A predicate that accepts no name must give an empty optional, so I check that too.

Both sides of this comparison are floats from the same camera, so a tolerance of 0.01 pixels is enough for the centres. The one-pixel tolerance exists for the text of the dump, and no text is involved here. I keep `ExpectRect` for JSON rectangles only, because making it serve two representations would complicate a helper that is otherwise short.

Buttons need a case with a known answer, since agreement between the dump and the function would not reveal an error they share. I create a canvas with its default reference resolution of 1080 by 1920 and put a button of 200 by 100 in its middle. The fixture's screen is 540 by 960, so both ratios are one half and the scale is 0.5. The button is then 100 by 50 pixels around the point (270, 480), which gives the rectangle 220, 455, 100, 50.

The present tests would not notice if that button were missing from the dump or carried its reference size of 200 by 100. The new test requires exactly one entry with its name, a kind other than tile, and the rectangle above. After `SetActive(false)` a second dump must hold no entry with that name. The name is one that the game itself is unlikely to use, so the buttons already on the play screen should not disturb the count.

The test with the NaN step also deserves a check on the tappables. Once the clock is NaN, anything animated from it may turn NaN too, so a rectangle could contain nulls. I therefore do not compare rectangles there. What should still hold is that the dump has as many tappables as `TappableObjects` returns for the same runtime, because a value that cannot be written is a reason for null and not for leaving out the entry.

Some supporting text and includes change as well. The file uses vectors, strings and a standard sort while including only `<cmath>` and `<limits>` from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<optional>` for the new result type. The UI components come from `engine/runtime/ui.h`, which I include by name rather than through another header. The opening comment and the fixture comment describe what the tests compare, so both mention the lookups.

I leave every existing check as it is, and no program code has to change. The new cases rest on the documented behaviour of the functions and on the fixture's screen size. The remaining assumption is that the dump writes rectangles as x, y, width and height in the field order of `rt::Rect`. The present width check at index 2 fits that, and the button case would show clearly if it were wrong.

@@ -1,8 +1,13 @@
-// The state dump is JSON whatever the game holds: NaN clocks and odd text included.
+// The state dump is JSON whatever the game holds: NaN clocks and odd text included. Its tappables
+// are the ones that the C++ lookups give to a bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +15,15 @@
 #include "content/scenes/content.h"
 #include "game/state.h"
 #include "engine/core/log.h"
+#include "engine/runtime/ui.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
 // Boots the Easy board headless, runs it until the tiles stand, and reads the state dump back
-// through a strict JSON parser. The tests then compare the parsed dump with the run, or overwrite
-// parts of the game state first and dump again. Since the boot happens in the constructor, each
-// test starts from its own freshly dealt runtime.
+// through a strict JSON parser. The tests then compare the parsed dump with the run or with what
+// TappableObjects returns, or change the game first and dump again. Since the boot happens in the
+// constructor, each test starts from its own freshly dealt runtime.
 class StateDump : public ::testing::Test {
  protected:
   StateDump() {
@@ -45,6 +51,21 @@
     // shown and j stays null.
     EXPECT_NO_THROW(j = nlohmann::json::parse(text)) << text.substr(0, 400);
     return j;
+  }
+
+  // The dump's tappables with this name, in its order.
+  static std::vector<nlohmann::json> Named(const nlohmann::json& dump, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& t : dump["tappable"])
+      if (t["name"].get<std::string>() == name) found.push_back(t);
+    return found;
+  }
+
+  // Within a pixel, so that the dump is free to round.
+  static void ExpectRect(const nlohmann::json& rect, const rt::Rect& want) {
+    ASSERT_EQ(rect.size(), 4u);
+    const float px[] = {want.x, want.y, want.w, want.h};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<double>(), px[i], 1.0) << "rect[" << i << "]";
   }
 
   rt::Runtime rt;
@@ -71,9 +92,58 @@
     // Stops the test here, because indexing past the end of a const JSON array is undefined.
     ASSERT_EQ(t["rect"].size(), 4u);
     EXPECT_GT(t["rect"][2].get<double>(), 0);
+    EXPECT_GT(t["rect"][3].get<double>(), 0);
     EXPECT_EQ(t["name"].get<std::string>().rfind("MJ:", 0), 0u);
   }
   EXPECT_EQ(tiles, j["PlayScript"]["CardAmount"].get<int>());
+}
+
+TEST_F(StateDump, ListsWhatTappableObjectsReturnsInItsOrder) {
+  const std::vector<autoplay::Tappable> live = autoplay::TappableObjects(rt);
+  const nlohmann::json j = Parsed();
+  ASSERT_FALSE(live.empty());
+  ASSERT_EQ(j["tappable"].size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(live[i].path);
+    const auto& t = j["tappable"][i];
+    EXPECT_EQ(t["name"].get<std::string>(), live[i].name);
+    EXPECT_EQ(t["kind"] == "tile", live[i].tile);
+    ExpectRect(t["rect"], live[i].rect);
+  }
+}
+
+TEST_F(StateDump, FirstTileIsTheFirstMatchInTheFullList) {
+  std::vector<autoplay::Tappable> tiles = autoplay::TappableObjects(rt);
+  std::erase_if(tiles, [](const autoplay::Tappable& t) { return !t.tile; });
+  ASSERT_FALSE(tiles.empty());
+  for (const std::string& name : {tiles.front().name, tiles.back().name}) {
+    // Searched from the front, as an earlier tile may have the last one's name.
+    const auto want = std::find_if(tiles.begin(), tiles.end(),
+                                   [&](const autoplay::Tappable& t) { return t.name == name; });
+    const std::optional<autoplay::Tappable> got =
+        autoplay::FirstTile(rt, [&](const std::string& n) { return n == name; });
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->path, want->path);
+    EXPECT_NEAR(got->rect.center().x, want->rect.center().x, 0.01);
+    EXPECT_NEAR(got->rect.center().y, want->rect.center().y, 0.01);
+  }
+  EXPECT_FALSE(autoplay::FirstTile(rt, [](const std::string&) { return false; }).has_value());
+}
+
+TEST_F(StateDump, ListsAButtonOnlyWhileItIsActive) {
+  auto* canvas = rt.CreateObject("DumpTestCanvas");
+  canvas->AddComponent<rt::Canvas>();
+  auto* button = rt.CreateObject("DumpTestButton", canvas);
+  button->AddComponent<rt::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  button->AddComponent<rt::UIButton>();
+  const std::vector<nlohmann::json> shown = Named(Parsed(), "DumpTestButton");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0]["kind"], "tile");
+  // The screen is half the canvas's 1080x1920, so the button is 100x50 pixels around (270, 480).
+  ExpectRect(shown[0]["rect"], {220, 455, 100, 50});
+  button->SetActive(false);
+  EXPECT_TRUE(Named(Parsed(), "DumpTestButton").empty());
 }
 
 TEST_F(StateDump, NaNAndInfinityBecomeNullAndOddTextStaysText) {
@@ -89,6 +159,8 @@
   EXPECT_TRUE(j["time"].is_null());
   EXPECT_TRUE(j["MakeCube"]["ShowHintTime"].is_null());
   EXPECT_TRUE(j["StartScript"]["AdsScale"].is_null());
+  // A rect may hold nulls by now, but no tappable is left out for it.
+  EXPECT_EQ(j["tappable"].size(), autoplay::TappableObjects(rt).size());
   const std::string lang = j["StartScript"]["Langauge"];
   // Only the text before and after the bad bytes is checked, which leaves open what replaces them.
   EXPECT_EQ(lang.rfind("quote \" back \\ line\n tab\t \x01 bad ", 0), 0u);
